The checks that Set Tempo and SMPTE Offset belong in the first track of a format 1 file are only tried on files made purely of tracks. An unknown chunk is warned about and stepped over, so it must not change which track counts as the first. Please cover files with an unknown chunk before the first track or between two tracks, so that a miscount cannot go unnoticed.

The rows for `kTempo` and `kSmpte` around these places build their images with `smf`, which writes a header followed by the given tracks. In such a file the position of a chunk and the position of a track are the same number. A checker that decided "first track" by counting chunks instead of tracks would therefore satisfy these rows. The two counts only differ when a chunk that is not a track stands in the chain, and `Code::unknownChunk` is a warning, so checking goes on past such a chunk and the placement rules still apply after it.

The images have to be assembled from `header`, `chunk` and `track`, because `smf` has no room for a foreign chunk. I put the rows in the two existing tables, since the question is the same one those tables ask: which track is the first. Changing `smf` would affect another file for no gain. The track count in the header stays the number of real tracks, so that no track-count error gets in the way.

Three arrangements are worth pinning for both events. With the unknown chunk ahead of the only track, the event is allowed and only the warning appears. With the unknown chunk ahead of two tracks, the event in the second one is still misplaced. With the unknown chunk between the tracks, the second track must not be taken for a first one. For SMPTE Offset I also want a delta time of 1 in the first track after the unknown chunk, because the start-of-track rule must hold there as well and give `notAtTrackStart`, not `notInFirstTrack`.

The offsets follow from the chunk sizes. The header takes 14 bytes and an `XFIL` chunk with two data bytes takes 10, so its length field is at 18 and the first delta time of the next track is at 32. A tempo event there has its data at 36. If the checker counted chunks, `header(1, 1)`, `XFIL` and a tempo track would wrongly give `notInFirstTrack` at 36; the present rows would not notice, while the new row expects just the warning at 18 and a conforming verdict. For the chunk between two tracks, the bare first track ends at 26, so the warning is at 30, the second track's delta time is at 44 and its data at 48. With the unknown chunk in front instead, the data is also at 48, but the warning is at 18.

Each expected text that holds both joins the warning and the error in that order, because the unknown chunk comes earlier in the file and the error ends the check. The checker probably keeps one notion of the first track for all its placement rules, so I expect these rows to hold with the program as it stands. Their value is in guarding that behaviour for each event separately, should the rules ever be reworked.

@@ -266,6 +266,20 @@
        line(Code::notInFirstTrack, 46, kTempo), false},
       {"format 1, third track", smf(1, {endOfTrack(), endOfTrack(), withEnd(tempo)}),
        line(Code::notInFirstTrack, 50, kTempo), false},
+      // An unknown chunk is not a track, so it does not change which track is the first. The
+      // warning names its length field: 18 before the first track, 30 after a bare first track.
+      // Either way the second track's first delta is at 44 and its tempo data at 48.
+      {"format 1, first track after an unknown chunk",
+       concat({header(1, 1), chunk("XFIL", hex("00 00")), track(withEnd(tempo))}),
+       line(Code::unknownChunk, 18), true},
+      {"format 1, second track, unknown chunk before the first",
+       concat({header(1, 2), chunk("XFIL", hex("00 00")), track(endOfTrack()),
+               track(withEnd(tempo))}),
+       line(Code::unknownChunk, 18) + line(Code::notInFirstTrack, 48, kTempo), false},
+      {"format 1, second track, unknown chunk between the tracks",
+       concat({header(1, 2), track(endOfTrack()), chunk("XFIL", hex("00 00")),
+               track(withEnd(tempo))}),
+       line(Code::unknownChunk, 30) + line(Code::notInFirstTrack, 48, kTempo), false},
       {"format 0, second track", smf(0, {endOfTrack(), withEnd(tempo)}), "", true},
       {"format 2, second track", smf(2, {endOfTrack(), withEnd(tempo)}), "", true},
       {"format 0, after notes", oneTrack(withEnd(concat({hex("00 90 3C 40 60 80 3C 40"), tempo}))),
@@ -296,6 +310,23 @@
       {"format 1, first track after a SysEx",
        smf(1, {withEnd(concat({hex("00 F7 01 00"), smpte})), endOfTrack()}),
        line(Code::notAtTrackStart, 30, kSmpte), false},
+      // An unknown chunk is not a track: the track after it is the first only if no track came
+      // before. The first track's data is then at 36, the second track's at 48.
+      {"format 1, first track after an unknown chunk",
+       concat({header(1, 1), chunk("XFIL", hex("00 00")), track(withEnd(smpte))}),
+       line(Code::unknownChunk, 18), true},
+      {"format 1, first track after an unknown chunk, delta time 1",
+       concat({header(1, 1), chunk("XFIL", hex("00 00")),
+               track(withEnd(hex("01 FF 54 05 60 00 00 00 00")))}),
+       line(Code::unknownChunk, 18) + line(Code::notAtTrackStart, 36, kSmpte), false},
+      {"format 1, second track, unknown chunk before the first",
+       concat({header(1, 2), chunk("XFIL", hex("00 00")), track(endOfTrack()),
+               track(withEnd(smpte))}),
+       line(Code::unknownChunk, 18) + line(Code::notInFirstTrack, 48, kSmpte), false},
+      {"format 1, second track, unknown chunk between the tracks",
+       concat({header(1, 2), track(endOfTrack()), chunk("XFIL", hex("00 00")),
+               track(withEnd(smpte))}),
+       line(Code::unknownChunk, 30) + line(Code::notInFirstTrack, 48, kSmpte), false},
       {"format 0, start of the second track", smf(0, {endOfTrack(), withEnd(smpte)}), "", true},
       {"format 2, start of the second track", smf(2, {endOfTrack(), withEnd(smpte)}), "", true},
       {"format 2, second track after a note-on",
